The guide check converts each tutorial file to its shown form one character at a time. It also loads the whole guide into memory, copies it, and copies every code block again before storing it. This cost grows with the guide and the tutorial. Make both helpers do less copying and allocating, with exactly the same text and the same file map as today.

AsShown appends to `shown` one character at a time and reserves nothing, so every ordinary letter costs its own append and the string regrows as the text gets longer. Yet nearly all of a tutorial file is probably plain text; only carriage returns and marker bytes need any treatment. GuideFiles has a different kind of waste. It builds a string of the entire guide with Slurp, and the istringstream then makes its own copy of that string. Inside a block, `l + "\n"` creates a temporary for each line, and `files[path] = body` copies the finished block once more.

For AsShown I copy runs instead of characters. The loop remembers where the current run of ordinary text starts and appends the run only when it meets a control byte other than a newline or tab. A final append takes whatever is left. Reserving `text.size()` is a good estimate: each marker adds one byte to the result and each carriage return removes one, so at worst a file with many markers regrows the string. I considered only adding the reserve, but that would leave the append for each character in place.

For GuideFiles I read lines straight from an ifstream, opened in binary mode so that line ends arrive as they are on disk. Each block is built directly in its map entry, and one `line` buffer serves the marker, the fence and the body. Searching the loaded text by offset would also avoid the copies, but it would need its own rules for marks that do not start a line and for a last line without a newline. getline already settles both. The path has to be taken out of `line` before the fence is read into the same buffer, and the entry has to be cleared first, so that a path that appears twice still ends up with its last block and not with both joined.

Two inputs show that the results stay the same. For the bytes `a`, 0x19, `b`, CR, LF, the present loop gives `a^Yb` followed by LF. The new loop appends `a`, then `^Y`, then `b` when it reaches the CR, and finally the LF, which is the same text. For `Price` followed by LF, the present loop makes six appends and the new one makes a single append of six bytes. In the guide, a block with the lines `AB` and `C` gives `AB\nC\n` both ways, but without a temporary for each line or the last copy into the map.

The edge cases to keep are a zero byte and bytes above 0x7F, which still pass through unchanged, and an empty text, where the final append adds nothing. A block that runs to the end of the guide without a closing fence still keeps the lines read so far. The comparison of the guide's blocks with the tutorial files probably pins both helpers already, since a lost run or a joined block would make the two sides differ. The saving is modest next to starting the real program, so I keep the change inside these two functions.

@@ -37,31 +37,36 @@
 // "^Y"), the way `cat -v` shows them.
 std::string AsShown(const std::string& text) {
   std::string shown;
-  for (const char c : text) {
+  shown.reserve(text.size());
+  size_t run = 0;   // where the plain text not copied yet starts
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    const bool control = c > 0 && c < ' ' && c != '\n' && c != '\t';
+    if (!control) continue;
+    shown.append(text, run, i - run);
+    run = i + 1;
     if (c == '\r') continue;
-    if (c > 0 && c < ' ' && c != '\n' && c != '\t') {
-      shown += '^';
-      shown += static_cast<char>(c + '@');
-    } else {
-      shown += c;
-    }
+    shown += '^';
+    shown += static_cast<char>(c + '@');
   }
+  shown.append(text, run, std::string::npos);
   return shown;
 }
 
 // The guide's code blocks that follow a "<!-- file: PATH -->" line, by PATH.
 std::map<std::string, std::string> GuideFiles() {
-  std::istringstream guide(Slurp(fs::path(GESTOR_SOURCE_DIR) / "docs" / "GUIDE.md"));
+  std::ifstream guide(fs::path(GESTOR_SOURCE_DIR) / "docs" / "GUIDE.md", std::ios::binary);
   std::map<std::string, std::string> files;
   const std::string mark = "<!-- file: ";
   for (std::string line; std::getline(guide, line);) {
     if (line.rfind(mark, 0) != 0) continue;
-    const std::string path = line.substr(mark.size(), line.find(" -->") - mark.size());
-    std::string fence;
-    std::getline(guide, fence);
-    std::string body;
-    for (std::string l; std::getline(guide, l) && l.rfind("```", 0) != 0;) body += l + "\n";
-    files[path] = body;
+    std::string& body = files[line.substr(mark.size(), line.find(" -->") - mark.size())];
+    body.clear();   // the last block of a path counts
+    std::getline(guide, line);   // the opening fence
+    while (std::getline(guide, line) && line.rfind("```", 0) != 0) {
+      body += line;
+      body += '\n';
+    }
   }
   return files;
 }
